SetClipCases and ClipRectNarrows each spell out the same comparison of the clip's position and size, and the last check in ClipRectNarrows leaves out the top row. The comparison should be stated once, so that both tests check the full rectangle of a non-empty clip.

SetClipCases compares getClipWidth and getClipHeight, then getClipX and getClipY only when c.cw is above 0. ClipRectNarrows writes out the same four comparisons after its first clipRect. After its second clipRect it writes only three, and getClipY is the one missing. A top edge that moved while the height stayed 5 would therefore pass that last check. Long-hand repetition makes such an omission easy to overlook.

I put the comparison into a fixture method, expectClip, which takes x, y, w and h in the same order as setClip and clipRect. It has to keep the condition on the width, because SetClipCases deliberately does not check the position of an empty clip, and I do not want to start requiring particular coordinates there. Formatting the clip as one string and comparing that would be shorter, but it would need a special form for the empty case. Separate EXPECT_EQ calls also show which value is wrong.

The cost of a shared method is that a failure is reported at a line inside it. SetClipCases already has a SCOPED_TRACE naming the case, so nothing is lost there. In ClipRectNarrows both calls expect y 3 and height 5, so those two failures would look alike. A SCOPED_TRACE before the second call tells them apart, since a failure from the first call carries no trace.

The first clipRect(2, 3, 4, 5) on a 10 x 10 surface gives position 2,3 and size 4 x 5, and all four values are checked both before and after the change. The second, clipRect(4, 0, INT_MAX, INT_MAX), leaves columns 4 and 5 and rows 3 to 7. The present lines check x 4, width 2 and height 5; the new call also pins y to 3, which follows from intersecting rows that start at 3 with a rectangle that starts at 0. An expected width of 0 still skips the position, and the inked pixel count in SetClipCases is unaffected.

@@ -38,6 +38,15 @@
     }
     int inked() const { return count(*surface, kWhite); }
     std::string text() const { return rows(*surface); }
+    // The position is compared only when the expected clip is not empty.
+    void expectClip(int x, int y, int w, int h) const {
+        EXPECT_EQ(w, g->getClipWidth());
+        EXPECT_EQ(h, g->getClipHeight());
+        if (w > 0) {
+            EXPECT_EQ(x, g->getClipX());
+            EXPECT_EQ(y, g->getClipY());
+        }
+    }
     std::unique_ptr<Surface> surface;
     ZGraphicsPtr g;
 };
@@ -109,12 +118,7 @@
         make(20, 20);
         g->setClip(c.x, c.y, c.w, c.h);
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-        EXPECT_EQ(c.cw, g->getClipWidth());
-        EXPECT_EQ(c.ch, g->getClipHeight());
-        if (c.cw > 0) {
-            EXPECT_EQ(c.cx, g->getClipX());
-            EXPECT_EQ(c.cy, g->getClipY());
-        }
+        expectClip(c.cx, c.cy, c.cw, c.ch);
         // This fill covers the whole surface, so the number of inked pixels equals the area of the
         // clip.
         g->fillRect(0, 0, 19, 19);
@@ -144,16 +148,12 @@
 TEST_F(GraphicsDrawTest, ClipRectNarrows) {
     make(10, 10);
     g->clipRect(2, 3, 4, 5);
-    EXPECT_EQ(2, g->getClipX());
-    EXPECT_EQ(3, g->getClipY());
-    EXPECT_EQ(4, g->getClipWidth());
-    EXPECT_EQ(5, g->getClipHeight());
+    expectClip(2, 3, 4, 5);
     // The clip held columns 2 to 5, so starting at 4 leaves two columns. The rows already lie
     // inside the new rectangle and stay 5.
     g->clipRect(4, 0, INT_MAX, INT_MAX);
-    EXPECT_EQ(4, g->getClipX());
-    EXPECT_EQ(2, g->getClipWidth());
-    EXPECT_EQ(5, g->getClipHeight());
+    SCOPED_TRACE("after the second clipRect");
+    expectClip(4, 3, 2, 5);
 }
 
 TEST_F(GraphicsDrawTest, LinesStayInsideTheClip) {
